A bitmap saved by OS/2 2.x as 24-bit run-length data (RLE24, compression 4 under that system's 64-byte header) fails to load with NotImplemented, because the decoder takes the number 4 for an embedded JPEG. Such pictures should decode to opaque pixels, with the same rules for skipped pixels and for data cut short as RLE4 and RLE8. A 64-byte header that names this compression with a depth other than 24, or with top-down rows, should give GenericError, as the other run-length forms do. Compression 4 under any other accepted header size must still give NotImplemented.

The decoder recognises two run-length compressions, kRle8 and kRle4, and the rle flag in decodeBmp is true for those two values alone. Any compression that is neither run-length, nor a bit-field one, nor kRgb ends at the NotImplemented return, whose comment speaks of JPEG and PNG inside a BMP. Compression 4 takes that path whatever the header size is. For the Windows headers that is right, since 4 means an embedded JPEG there. The 64-byte OS/2 2.x header has its own numbering, in which 4 means RLE24, so a plain run-length picture is refused as if it held a JPEG.

The header size is therefore what has to decide the meaning. I set rle24 only when infoSize is 64 and compression is 4, and I name both numbers next to the existing compression constants, with a comment saying why the value 4 is ambiguous. Recognising it by a bit depth of 24 instead would be looser: a Windows header with compression 4 and a stray depth of 24 would then be walked as runs. With the size as the key, a 40-byte header with compression 4 still reaches NotImplemented. I also adjust the comment on that return, so that it says which headers its JPEG belongs to.

RLE24 has the same control structure as RLE4 and RLE8. A non-zero count starts a run, and a zero count introduces an end of line, an end of bitmap, a delta or an absolute run. Only the pixel differs: it takes three bytes in the order blue, green, red. A separate walker would duplicate the escapes and the rule about data that runs out, and the two copies could drift apart. I prefer to extend walkRle, replacing its bool four with the number of bits per pixel, because a bool cannot express a third form.

The callback needs a slightly wider meaning. Today put receives a palette index, and decodeRle looks it up in layout.palette. For RLE24 there is no palette, so put receives the colour itself as 0xRRGGBB, and decodeRle adds 0xFF000000 to make it opaque. The value already fits the callback's unsigned parameter, and writePixel stores the low byte first, which gives the blue, green, red, alpha order the bitmap uses. RLE4 and RLE8 keep their lookup.

An encoded run is the first place where the sizes matter. The loop reads a count and one more byte, and for RLE24 that second byte is the blue value. Green and red follow, so the run takes four bytes instead of two, and the walker has to check that two more bytes exist before it reads them. If they do not, I leave the loop exactly as a truncated delta does. The final test on y then decides: the picture is accepted if the data had already reached the last row, and refused otherwise. That matches what happens today when a lone byte is left over at the end.

Absolute runs are the second place. Their length is now the pixel count times the bits per pixel, rounded up to whole bytes. For five RLE4 pixels that gives 3 bytes, the same as the present (value + 1) / 2, and for RLE8 it gives the count itself. Three RLE24 pixels give 9 bytes, and the existing step of bytes + (bytes & 1) moves on by 10, which is the 16-bit padding the format requires. The comparison with size - at stays ahead of the loop, so the larger length is checked before any of the run is read. The choice between three pixel sizes would make the put call hard to read, so it moves into a small helper, absolutePixel.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, depth 24, compression 4 and the data 02 10 20 30 00 01. Under the present lines rle is false and the result is NotImplemented. Under the new lines the count is 2 and the colour is 0x302010, so both pixels are stored as 10 20 30 FF. The 00 01 pair is never needed, but it would end the bitmap.

Now take the same header with width 3, height 1 and an absolute run: 00 03, then nine colour bytes, one padding byte and 00 01. Today this is NotImplemented as well. With the change each group of three bytes becomes one opaque pixel, and the walker lands on the 00 01 pair after the padding. If the colour bytes stop after eight, the run is longer than what is left and the result is GenericError, before any bitmap is allocated.

The validity check for run-length files compares the depth with the one its compression demands and refuses top-down rows. I give RLE24 the same treatment with a required depth of 24. As a result, a 64-byte header with compression 4 and, say, depth 8 changes from NotImplemented to GenericError. That is a visible difference in status, but it is the more accurate answer, because the file contradicts itself instead of asking for something unsupported.

Pixels that the data skips need no new handling. decodeRle clears the whole bitmap to zero before it walks, so places passed over by a delta or an early end of line stay transparent black in RLE24 too. The walk remains linear in the size of the data, since a run still sets at most 255 pixels and now costs at least 2 bytes. I reword the comment on walkRle accordingly.

Callers need no change. The general image loader and the ICO decoder both call decodeBmp with the bytes, the size and a bitmap, and that signature stays as it is. The ICO path probably never meets a 64-byte header, but that would have to be checked there.

A test should pin down the two example pictures byte by byte, including the alpha of 255, and a two-row picture whose rows are separated by an end of line, to fix the bottom-up order. It should also cover a run cut after its blue byte on the first of two rows, which must give GenericError, and a 40-byte header with compression 4, which must still give NotImplemented. An RLE4 absolute run with an odd number of pixels is worth keeping beside them, because its length now comes from the shared formula.

@@ -1,7 +1,7 @@
 // BMP files for the X11 platform's GDI+, read by hand into the bitmap's BGRA rows: the OS/2 and
 // Windows headers (core, info, V4, V5), 1-, 4- and 8-bit palettes, 16-bit 555, 16- and 32-bit
-// masks (with alpha where a mask names it), 24- and 32-bit pixels, RLE4 and RLE8, either row
-// order.
+// masks (with alpha where a mask names it), 24- and 32-bit pixels, RLE4 and RLE8, the RLE24 of
+// the OS/2 2.x header, either row order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,9 @@
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 constexpr std::uint32_t kCoreHeader = 12;
+// The OS/2 2.x header, told by its size, numbers its compressions in its own way: 4 is RLE24
+// there, while in the Windows headers it is an embedded JPEG.
+constexpr std::uint32_t kOs2Header = 64, kOs2Rle24 = 4;
 
 std::uint32_t readU16(const BYTE* p) { return p[0] | (p[1] << 8); }
 std::uint32_t readU32(const BYTE* p) {
@@ -88,13 +91,23 @@
   }
 }
 
-// Walks RLE4 or RLE8 data, handing every pixel it sets to put(x, y, palette index), y counting
-// file rows from the bottom. True when the data reaches the last row or ends the bitmap (the rows
-// after an end of bitmap are blank) before it runs out: data cut short leaves the picture
-// undescribed. The walk is linear in the data: a run sets at most 255 pixels for its 2 bytes, a
-// delta moves for its 4.
+// Pixel i of an absolute run whose packed pixels start at `run`: a palette index for 4 and 8 bits,
+// the colour as 0xRRGGBB for 24 (stored blue, green, red).
+unsigned absolutePixel(unsigned bits, const BYTE* run, unsigned i) {
+  if (bits == 4) return i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15;
+  if (bits == 8) return run[i];
+  const BYTE* pixel = run + 3 * i;
+  return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+}
+
+// Walks RLE4, RLE8 or RLE24 data (bits is 4, 8 or 24), handing every pixel it sets to
+// put(x, y, value), y counting file rows from the bottom; the value is a palette index, or for
+// RLE24 the colour as 0xRRGGBB. True when the data reaches the last row or ends the bitmap (the
+// rows after an end of bitmap are blank) before it runs out: data cut short leaves the picture
+// undescribed. The walk is linear in the data: a run sets at most 255 pixels for its 2 bytes or
+// more, a delta moves for its 4.
 template <typename Put>
-bool walkRle(bool four, const BYTE* data, std::size_t size, std::uint64_t width,
+bool walkRle(unsigned bits, const BYTE* data, std::size_t size, std::uint64_t width,
              std::uint64_t height, Put put) {
   std::uint64_t x = 0, y = 0;
   std::size_t at = 0;
@@ -102,8 +115,14 @@
     const unsigned count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
+      unsigned repeated = value;
+      if (bits == 24) {  // blue came with the count, green and red follow it
+        if (at + 2 > size) break;
+        repeated |= (data[at] << 8) | (data[at + 1] << 16);
+        at += 2;
+      }
       for (unsigned i = 0; i < count && x < width; ++i, ++x)
-        put(x, y, four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+        put(x, y, bits == 4 ? (i % 2 == 0 ? value >> 4 : value & 15) : repeated);
       continue;
     }
     if (value == 0) {  // end of line
@@ -117,11 +136,10 @@
       y += data[at + 1];
       at += 2;
     } else {  // an absolute run of `value` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
       if (bytes > size - at) return false;
       for (unsigned i = 0; i < value && x < width; ++i, ++x)
-        put(x, y,
-            four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 15) : data[at + i]);
+        put(x, y, absolutePixel(bits, data + at, i));
       at += bytes + (bytes & 1);
     }
   }
@@ -132,10 +150,12 @@
 // black.
 void decodeRle(const Layout& layout, const BYTE* data, std::size_t size, Bitmap& bitmap) {
   std::memset(bitmap.pixels.get(), 0, bitmap.stride() * bitmap.height);
-  walkRle(layout.compression == kRle4, data, size, bitmap.width, bitmap.height,
-          [&](std::uint64_t x, std::uint64_t y, unsigned index) {
+  const bool direct = layout.bitCount == 24;  // the data holds colours, not palette indices
+  walkRle(layout.bitCount, data, size, bitmap.width, bitmap.height,
+          [&](std::uint64_t x, std::uint64_t y, unsigned value) {
             if (y < bitmap.height)
-              writePixel(bitmap.row(static_cast<UINT>(y)) + 4 * x, layout.palette[index]);
+              writePixel(bitmap.row(static_cast<UINT>(y)) + 4 * x,
+                         direct ? 0xFF000000 | value : layout.palette[value]);
           });
 }
 
@@ -167,15 +187,17 @@
   if (layout.width <= 0 || layout.height <= 0) return GenericError;
 
   const std::uint32_t bits = layout.bitCount, compression = layout.compression;
-  const bool rle = compression == kRle8 || compression == kRle4;
-  if (rle && (bits != (compression == kRle8 ? 8u : 4u) || layout.topDown)) return GenericError;
+  const bool rle24 = infoSize == kOs2Header && compression == kOs2Rle24;
+  const bool rle = compression == kRle8 || compression == kRle4 || rle24;
+  const std::uint32_t rleBits = rle24 ? 24 : compression == kRle8 ? 8 : 4;
+  if (rle && (bits != rleBits || layout.topDown)) return GenericError;
   if (compression == kBitfields || compression == kAlphaBitfields) {
     if (bits != 16 && bits != 32) return GenericError;
   } else if (compression == kRgb) {
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
       return GenericError;
   } else if (!rle) {
-    return NotImplemented;  // JPEG and PNG inside a BMP, CMYK
+    return NotImplemented;  // JPEG (4 in the Windows headers) and PNG inside a BMP, CMYK
   }
 
   // Masks follow a 40-byte header; the larger headers hold them (and alpha's) themselves.
@@ -226,7 +248,7 @@
   if (rle) {
     // Walked once before the picture is allocated: data that runs out before the last row or an
     // end of bitmap cannot describe the picture, whatever its header claims.
-    if (!walkRle(compression == kRle4, pixels, pixelBytes, width, height,
+    if (!walkRle(bits, pixels, pixelBytes, width, height,
                  [](std::uint64_t, std::uint64_t, unsigned) {}))
       return GenericError;
     const GpStatus allocated = allocatePixels(bitmap, width, height);
